The messages that report how much space optimising saved always use megabytes, so a large board or import batch can show something like "5120.0 MB saved". Show savings of 1024 MB or more in gigabytes, so that big results are easy to read, and keep smaller amounts worded as they are.

Both completion messages, the one from `OptimiseDoneMessage` and the one from `ImportOptimisedMessage`, divide a byte count by `kMiB` and print it with a fixed "%.1f MB saved". The unit never changes, so the number grows without limit. The program shows one message after the optimise job and the other after a batch of files is loaded, and in both places the user only glances at the result. A four- or five-digit megabyte figure with a decimal is hard to take in there.

I want the choice of unit in one small helper that returns the number together with its unit, and both messages should use it. Writing the condition into each `snprintf` call would be shorter at first, but the two texts could then drift apart on the threshold. The helper keeps one decimal and the existing binary convention, so a GB here is 1024 of the MB already shown. I am not adding a KB unit: small savings read "0.0 MB" or similar today, and changing that is a separate decision about wording.

With 5368709120 bytes, the import message now says "5120.0 MB saved" and will say "5.0 GB saved". With 5242880 bytes it says "5.0 MB saved" both before and after. Exactly 1073741824 bytes becomes "1.0 GB", while one byte less still rounds to "1024.0 MB", which I accept as harmless. The total in `OptimiseDoneMessage` is signed, because a scaled picture is kept even when its new file is larger. The helper therefore compares the magnitude, so a large net growth switches unit too and keeps its minus sign.

A test should pin the import message just under the threshold, exactly at it and well above it. That function takes a plain byte count, so large values cost nothing, whereas the optimise message would need assets holding more than a gigabyte of bytes. The existing "2.5 MB saved" expectation for the optimise message must keep passing. The header comment that describes the optimise message as "X MB saved" stays accurate only below the threshold, so its wording should follow separately.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kGiB = 1024.0 * kMiB;
+
+// The amount in the "saved" messages: "1.5 MB", or "1.5 GB" from 1024 MB on. The amount may be
+// negative, so its magnitude picks the unit.
+std::string SavedSizeText(double bytes) {
+    const bool large = std::fabs(bytes) >= kGiB;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", bytes / (large ? kGiB : kMiB), large ? "GB" : "MB");
+    return text;
+}
 
 const char* Plural(size_t count) { return count == 1 ? "" : "s"; }
 
@@ -216,8 +226,8 @@
     for (const AssetSwap& s : swaps)
         saved += static_cast<double>(s.first->bytes.size()) - static_cast<double>(s.second->bytes.size());
     char text[160];
-    std::snprintf(text, sizeof text, "%zu picture%s optimized: %.1f MB saved", swaps.size(), Plural(swaps.size()),
-                  saved / kMiB);
+    std::snprintf(text, sizeof text, "%zu picture%s optimized: %s saved", swaps.size(), Plural(swaps.size()),
+                  SavedSizeText(saved).c_str());
     return text;
 }
 
@@ -236,8 +246,8 @@
 // followed by the settings hint.
 std::string ImportOptimisedMessage(int32_t count, uint64_t bytesSaved) {
     char text[160];
-    std::snprintf(text, sizeof text, "%d big picture%s optimized: %.1f MB saved  (Settings > Files)", count,
-                  count == 1 ? "" : "s", static_cast<double>(bytesSaved) / kMiB);
+    std::snprintf(text, sizeof text, "%d big picture%s optimized: %s saved  (Settings > Files)", count,
+                  count == 1 ? "" : "s", SavedSizeText(static_cast<double>(bytesSaved)).c_str());
     return text;
 }
 
